The WAL writer tests compare written files mostly at hand-picked bytes. A wrong pixel elsewhere in a smaller level, or a stray header byte, would pass. No check covers how rows are rounded when the height does not divide evenly, or sides past 32767 in height. WalFileBytes, which the model importer's skins also go through, is not called directly.

Please have the tests compare complete files with an independently built expectation, and report where they differ. Include names around the 35-byte limit, palettes shorter than 256 entries and a file on disk. Keep the existing checks.

The pixel checks here are precise but sparse. For the 64 x 64 block picture, the test compares level 0 and the four bytes at offset 6348. For the 40000-wide picture, it compares five columns of row 0 and the last pixel of row 1, out of 40000 sampled bytes. A fault that hits any other pixel of those levels goes unnoticed.

The WAL layout is small enough to describe completely. Byte 0 is the version 3, the name takes 35 bytes, and width, height and nine offsets bring the header to 80 bytes. Zeros follow up to 120, then 768 palette bytes, four more zeros, and the levels from 892 on. With no byte left undefined, a test can demand the whole file rather than a selection.

So I want a second, deliberately plain description of the format in the test file: ExpectedWal, which builds the file front to back from a TFast256. It writes its numbers out instead of using the constants in wal.h. The writer probably uses those constants, and a test that shares them would follow a mistaken change to one of them without complaint. For the same reason it must not call SampleWalLevel or WalFileSize.

Storing finished files as fixtures would be the obvious alternative. I prefer the builder because a fixture gives a reader no reason for any byte, and each further picture size would need another file. The risk of a builder is that it repeats the writer's own misunderstanding, which is why the hand-computed values stay in place. They anchor the builder as much as the writer.

Sampling is the part where the expectation needs care. The existing comment says that the fixed-point step is rounded down before it is multiplied. ExpectedLevel therefore computes (side << 16) / levelSide in 64 bits, multiplies by the index and shifts right by 16. An exact i * side / levelSide would be simpler, but it would be wrong.

Going from 100 to 12 shows the difference. The step is 6553600 / 12, rounded down to 546133. Index 3 gives 1638399, one less than 25 * 65536, so the source index is 24, whereas exact division gives 25. Index 4 gives 33 either way. This matches the expected 0, 8, 16, 24, 33 that the test already holds for columns.

For rows there is no such check. The block picture halves evenly from 64 to 2, and the wide picture goes from 4 rows to 2, so both would pass even if rows were stepped with exact division. A 16 x 100 picture whose pixel value is its row settles it. Its level 3 is 2 x 12, so the first pixels of rows 0 to 4 lie at positions 0, 2, 4, 6 and 8, and they must be 0, 8, 16, 24 and 33. The writer's header describes a level simply as nearest neighbour in 16.16 fixed point, without setting rows apart, so I expect the same rule for them.

I also add a 101 x 77 picture compared whole. None of its smaller levels has a side that divides 101 or 77, so every sampled level has uneven steps in both directions at once.

The pixel function in the layout test needs to change as well. It returns x + y + 2, so the pixels (1, 0) and (0, 1) both hold 3, and a swap of rows and columns in a square picture could not be seen. With x * 3 + y * 7 + 2 the same two pixels hold 5 and 9. The size, width and height checks beside it do not depend on pixel values. I place the whole-file comparison after the ASSERT_EQ on the size, so a wrong size still stops the test first.

Overflow deserves both directions. The present check covers a width of 40000, and its comment explains that sides past 32767 would overflow 32-bit steps. A height of 40000 runs the same risk in whatever computes the source row. I sample a 4 x 40000 picture to 2 x 20000 and compare the complete level, and the wide level gets the same full comparison. The tall level goes into a fresh vector, because I do not want to rely on what SampleWalLevel does with earlier content in its output argument.

The name field has its interesting cases at the edge. A 34-byte name leaves one zero, a 35-byte name fills the field, and a 36-byte name loses its last byte. In ExpectedWal a single resize to 35 both pads and cuts. Since the width follows directly at byte 36, a writer that insisted on a terminating zero or ran one byte over would differ from the expected file at once.

WalFileBytes needs its own test, because the converter and the model importer's skins both write through it. It takes red, green, blue triples and promises that entries past a short palette are black. I give it 256, 2 and 0 entries, blank the matching entries of the TFast256, and require both WalFileBytes and WalBytes to produce the expected file. The palette entries all differ from one another, so two exchanged entries would show, and the reserved byte 99 must not turn up in the file.

Failure output matters once files of tens of thousands of bytes are compared. EXPECT_EQ on two vectors prints only their first elements, which says nothing about a difference at byte 5000. ExpectSameBytes therefore compares the sizes, finds the first mismatch with std::mismatch and reports its position with both values. It takes both end iterators, so vectors of different length are safe to compare.

Finally, the disk test gets one more comparison, of the bytes read back from a.wal with ExpectedWal. It already compares them with WalBytes, so this ties the file to the format directly. The block picture is drawn twice today from two copies of the same lambda. I draw it once and keep it, since the whole-file check would otherwise need a third copy. The comment at the top has to mention the second description of the format, and the only new includes are the standard headers algorithm and array.

@@ -1,13 +1,16 @@
 /*
  * Checks the bytes of written WAL pictures: where the nine levels lie, what the header and palette
  * hold, which source pixels the smaller levels take, and what reaches the disk. The layout tests
- * draw a picture with a pixel function and inspect what WalBytes returns. The last test compares
- * WriteWal's file with WalBytes for the same path and picture, so the layout checks hold for files
- * too.
+ * draw a picture with a pixel function and inspect what WalBytes returns, at places worked out by
+ * hand and byte for byte against ExpectedWal, a second description of the format kept in this file.
+ * The last test compares WriteWal's file with both, so the layout checks hold for files too.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <array>
 
 #include "qorwal/walfile.h"
 #include "platform/bytereader.h"
@@ -35,6 +38,60 @@
 
 // k must be 0..8, one for each level; nothing here checks it.
 uint32_t LevelOffset(const Bytes& wal, int k) { return GetU32(wal.data() + kWalOffsetsOffset + 4 * k); }
+
+// The w x h level of a picture: the 16.16 step is rounded down first and multiplied afterwards.
+Bytes ExpectedLevel(const TFast256& p, int32_t w, int32_t h)
+{
+    const auto source = [](int32_t i, int32_t side, int32_t levelSide) {
+        const uint64_t step = (uint64_t(side) << 16) / uint64_t(levelSide);
+        return static_cast<int32_t>((uint64_t(i) * step) >> 16);
+    };
+    Bytes level;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            level.push_back(p.Row(source(y, p.Height, h))[source(x, p.Width, w)]);
+    return level;
+}
+
+// The whole file for a picture, front to back; `name` comes without a folder. The numbers are written
+// out rather than taken from wal.h, so that a changed layout constant shows as a difference.
+Bytes ExpectedWal(std::string name, const TFast256& p)
+{
+    Bytes wal{3};
+    const auto addU32 = [&wal](uint32_t v) {
+        uint8_t b[4];
+        PutU32(b, v);
+        wal.insert(wal.end(), b, b + 4);
+    };
+    name.resize(35, '\0');  // cuts a long name, pads a short one
+    wal.insert(wal.end(), name.begin(), name.end());
+    addU32(static_cast<uint32_t>(p.Width));
+    addU32(static_cast<uint32_t>(p.Height));
+    std::vector<Bytes> levels;
+    uint32_t at = 892;
+    for (int k = 0; k < 9; ++k) {
+        const int32_t w = p.Width >> k, h = p.Height >> k;
+        levels.push_back(w < 2 || h < 2 ? Bytes{1, 0, 0, 0} : ExpectedLevel(p, w, h));
+        addU32(at);
+        at += static_cast<uint32_t>(levels.back().size());
+    }
+    wal.resize(120);
+    for (const BgrQuad& e : p.Palette)
+        wal.insert(wal.end(), {e.r, e.g, e.b});
+    wal.resize(892);
+    for (const Bytes& level : levels)
+        wal.insert(wal.end(), level.begin(), level.end());
+    return wal;
+}
+
+// Names the first differing byte, which EXPECT_EQ on two long vectors does not print.
+void ExpectSameBytes(const Bytes& got, const Bytes& expected)
+{
+    EXPECT_EQ(got.size(), expected.size());
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (at.first != got.end() && at.second != expected.end())
+        ADD_FAILURE() << "byte " << at.first - got.begin() << " is " << int(*at.first) << ", not " << int(*at.second);
+}
 
 } // namespace
 
@@ -59,9 +116,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        Bytes wal = WalBytes("t.wal", Picture(c.w, c.h, [](int32_t x, int32_t y) { return uint8_t(x + y + 2); }));
+        // Different factors for x and y, so that exchanged rows and columns show.
+        const TFast256 p = Picture(c.w, c.h, [](int32_t x, int32_t y) { return uint8_t(x * 3 + y * 7 + 2); });
+        Bytes wal = WalBytes("t.wal", p);
         // Stops the test on a wrong size, since the reads below index the buffer unchecked.
         ASSERT_EQ(wal.size(), c.fileSize);
+        ExpectSameBytes(wal, ExpectedWal("t.wal", p));
         EXPECT_EQ(WalFileSize(c.w, c.h), c.fileSize);
         EXPECT_EQ(GetI32(wal.data() + 36), c.w);
         EXPECT_EQ(GetI32(wal.data() + 40), c.h);
@@ -108,6 +168,13 @@
 
     Bytes shortName = WalBytes("dir/sk.wal", p);
     EXPECT_EQ(std::string(shortName.begin() + 1, shortName.begin() + 36), std::string("sk.wal") + std::string(29, '\0'));
+
+    // A name one byte short of the field, one that fills it, and one that is a byte too long.
+    for (size_t length : {34u, 35u, 36u}) {
+        SCOPED_TRACE(std::to_string(length) + "-byte name");
+        const std::string name(length, 'n');
+        ExpectSameBytes(WalBytes("dir/" + name, p), ExpectedWal(name, p));
+    }
 }
 
 TEST(WalWrite, LevelsAreSampledFromTheFullPicture)
@@ -119,17 +186,26 @@
     // step rounded down before it is multiplied.
     EXPECT_EQ(Bytes(level3, level3 + 5), (Bytes{0, 8, 16, 24, 33}));
 
+    // Rows are stepped like columns: the first pixel of each row in a 2 x 12 level 3.
+    Bytes high = WalBytes("r.wal", Picture(16, 100, [](int32_t, int32_t y) { return uint8_t(y); }));
+    const uint8_t* rows = high.data() + LevelOffset(high, 3);
+    EXPECT_EQ((Bytes{rows[0], rows[2], rows[4], rows[6], rows[8]}), (Bytes{0, 8, 16, 24, 33}));
+
+    // No smaller level has a side that divides 101 or 77.
+    const TFast256 odd = Picture(101, 77, [](int32_t x, int32_t y) { return uint8_t(x * 3 + y * 7); });
+    ExpectSameBytes(WalBytes("o.wal", odd), ExpectedWal("o.wal", odd));
+
     // The 2 x 2 level of a 64 x 64 picture takes the top-left pixel of each 32 x 32 block.
-    Bytes blocks = WalBytes("b.wal", Picture(64, 64, [](int32_t x, int32_t y) {
+    const TFast256 corners = Picture(64, 64, [](int32_t x, int32_t y) {
         // Only the four corner pixels are non-zero, so averaging, or sampling any other pixel,
         // would change the expected bytes.
         return uint8_t((x == 0 || x == 32) && (y == 0 || y == 32) ? 11 * (1 + x / 32 + 2 * (y / 32)) : 0);
-    }));
+    });
+    Bytes blocks = WalBytes("b.wal", corners);
     const uint8_t* level5 = blocks.data() + 6348;
     EXPECT_EQ(Bytes(level5, level5 + 4), (Bytes{11, 22, 33, 44}));
-    EXPECT_EQ(0, std::memcmp(blocks.data() + 892, Picture(64, 64, [](int32_t x, int32_t y) {
-        return uint8_t((x == 0 || x == 32) && (y == 0 || y == 32) ? 11 * (1 + x / 32 + 2 * (y / 32)) : 0);
-    }).Pixels.data(), 4096));
+    EXPECT_EQ(0, std::memcmp(blocks.data() + 892, corners.Pixels.data(), 4096));
+    ExpectSameBytes(blocks, ExpectedWal("b.wal", corners));
 
     // Sides past 32767 would overflow 32-bit steps and read outside the picture.
     TFast256 wide = Picture(40000, 4, [](int32_t x, int32_t y) { return uint8_t(x * 7 + y); });
@@ -142,6 +218,34 @@
         EXPECT_EQ(level[size_t(x)], uint8_t(2 * x * 7)) << x;
     // The last pixel of row 1, which samples source row 2.
     EXPECT_EQ(level[20000 + 19999], uint8_t(39998 * 7 + 2));
+    ExpectSameBytes(level, ExpectedLevel(wide, 20000, 2));
+
+    // The same limit in the height.
+    TFast256 tall = Picture(4, 40000, [](int32_t x, int32_t y) { return uint8_t(x + y * 7); });
+    Bytes tallLevel;
+    SampleWalLevel({tall.Width, tall.Height, tall.Pixels, {}}, 2, 20000, tallLevel);
+    ExpectSameBytes(tallLevel, ExpectedLevel(tall, 2, 20000));
+}
+
+// WalFileBytes serves the converter and the model importer's skins alike.
+TEST(WalWrite, SharedWriterMakesTheSameFile)
+{
+    TFast256 p = Picture(32, 16, [](int32_t x, int32_t y) { return uint8_t(x * 5 + y * 11); });
+    std::vector<std::array<uint8_t, 3>> colours;
+    for (size_t i = 0; i < p.Palette.size(); ++i) {
+        // No two entries are alike, so exchanged ones show.
+        p.Palette[i] = BgrQuad{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 99};
+        colours.push_back({p.Palette[i].r, p.Palette[i].g, p.Palette[i].b});
+    }
+    // The entries past the end of a short palette are black.
+    for (size_t entries : {256u, 2u, 0u}) {
+        SCOPED_TRACE(std::to_string(entries) + " entries");
+        colours.resize(entries);
+        std::fill(p.Palette.begin() + entries, p.Palette.end(), BgrQuad{});
+        const Bytes expected = ExpectedWal("s.wal", p);
+        ExpectSameBytes(WalFileBytes("dir/s.wal", {p.Width, p.Height, p.Pixels, colours}), expected);
+        ExpectSameBytes(WalBytes("dir/s.wal", p), expected);
+    }
 }
 
 TEST(WalWrite, WritesAtomically)
@@ -150,6 +254,7 @@
     TFast256 p = Picture(8, 8, [](int32_t x, int32_t y) { return uint8_t(x ^ y); });
     WriteWal(dir + "/a.wal", p);
     EXPECT_EQ(ReadBytes(dir + "/a.wal"), WalBytes(dir + "/a.wal", p));
+    ExpectSameBytes(ReadBytes(dir + "/a.wal"), ExpectedWal("a.wal", p));
 
     // A file that may not be written keeps what it had; a missing folder is reported.
     WriteBytes(dir + "/locked.wal", {1, 2, 3});
